In the panel backgrounds, some of the painted furniture strays over its neighbours or misses its mark. The clock's glow on the research panel spills out of its console onto the window above. The notice's glow in the stores washes over the title plate. The hangar scene covers a strip of the recess on both sides of the bay. The notice's cables stop short of the title plate, and its corner marks sit closer to the left edge than to the right. Each should keep to its own place, so the controls sit in clean, even surroundings.

The faults I want to fix are all geometric: something is painted with the wrong extent, in the wrong order or at the wrong offset. The layout headers give the rectangles, so each fault can be worked out from the numbers without looking at a generated picture. They belong together because all of them concern furniture that does not respect the place it was given.

The research panel's clock glow is the clearest case. `scene::Light` fades out at its radius, and here the radius is `Shape2.width() * 0.6`, which is 129.6 for a width of 216. The centre of `Shape2` is (456, 530), so the glow spans y from about 400 to 660. The console plate only spans y from 484 to 576, and `HallView` ends at y 476. The glow is painted last, so it tints the lower part of the hall window, and it also reaches past the bottom of the plate.

Reducing the radius would stop the spill, but the glow would have to shrink to about 46 pixels to fit the plate's height, and it would then no longer cover the width of the clock. Painting the glow before the plate would probably hide most of it under the metal. Clipping keeps the glow's radius and strength on the console and cuts only what falls outside. The plate has rounded corners and the clip is a plain rectangle, but the corner (338, 484) is about 127 pixels from the centre, where the glow has almost faded out, so a rounded clip path is not worth having.

The hall window already uses the save, clip and restore sequence with its exact rectangle, and the hangar bay uses the same sequence with a larger one. Since the clock glow needs it too, I put the sequence in a small local template, `paintWithin`, which takes the bounds and a callable. The window's own painting keeps the same clip and the same scene rectangle, so its result does not change there.

In the hangar, the clip is `bay.adjusted(-4, -4, 4, 4)`. The recess behind it has the same left and right edges as `bay`, 284 and 516, and `panel::Recess` is described as drawing round the rectangle it receives. The scene therefore runs from x 280 to x 520 and covers four pixels of that surround on each side, probably including its rim. Clipping to `bay` leaves the surround intact. Above and below, the recess already extends well past the bay, so the four pixels given up there simply show the recess. The rectangle passed to `scene::Hangar` stays as it is, so the jumper neither moves nor changes size.

The stores have a similar problem with a different remedy. The notice rectangle is `Notice` grown by 14 on each side, so it spans x from 156 to 644 and y from 222 to 378. Its light has a radius of 488 times 0.7, which is 341.6, around (400, 300). The bottom of the title plate is at y 58, only 242 pixels above that centre, so the light lands on the plate. This halo is meant to spread into the aisle around the sign, so clipping it to the notice would remove the effect.

What is wrong there is the order: `panelPicture` paints the title plate first and runs `furnish` afterwards. Painting the plate after the furniture puts it in front of the halo, and this applies to any picture built through `panelPicture`. In the research and hangar panels the first controls start at y 78 and y 70, below the plate's bottom edge at 58, so the new order should not alter their titles, unless a recess border is much wider than I expect.

Changing the order raises a question about painter state. The stores' furniture ends with `Qt::NoPen` and a red brush still set, and the title plate would now be painted straight after it. `panel::Plate` probably sets its own pen and brush, but I do not want the title to depend on that. Wrapping `furnish(p)` in `save` and `restore` means the plate starts from the same painter state as it does today, just after the shade. The frame still comes last.

The cables start at `Title.bottom() + 6`. `Title` is a `QRect`, whose `bottom()` is the last pixel row, 57, so the cables begin at y 63, while the plate painted from `QRectF(title)` ends at 58. That leaves the sign hanging from nothing, with a gap of about five pixels. Taking the bottom from `QRectF(Title)` gives exactly 58, where the cables meet the plate. I also reword the comment about the ceiling, because the cables visibly hang from the title plate.

The corner marks are three squares of 6 pixels at a step of 8, so a row is 22 pixels wide. On the left, a row starts at `notice.left() + 10`, which is x 166. On the right it starts at `notice.right() - 34`, which is 610, and it ends at 632, 12 pixels from the edge at 644. The offset 34 does not match the row's real width. Deriving the position from the row's size and one inset rectangle puts the right-hand row from 612 to 634, 10 pixels from the edge like the left one. The vertical positions are already even: the top row starts 8 pixels down and the bottom row ends 8 pixels up. The new arithmetic gives those same values.

I considered changing 34 to 32 and leaving the rest alone. That would correct today's picture, but the number would still hide the mark size, the step and the inset, and a change to any of them would bring the unevenness back.

A test on the generated images should pin down relations between pixels rather than exact colours. With the clock's light left out, pixels of the hall window should match those of the full research picture. The title area of the stores should be the same with and without the notice's light. The notice's corner marks should mirror each other about x 400. The panel size, the output paths and the words drawn into the pictures need no new cases, since none of this touches them.

@@ -22,8 +22,18 @@
 const QColor Rim(46, 180, 210);
 const QColor Soft(30, 120, 145);
 
-// A panel's picture: its place of the city, shaded by `shade`, the title plate at `title`, then
-// what `furnish` adds round the controls, and the frame.
+// Runs `paint` with the painter clipped to `bounds`: what it draws stops at the edge of its own
+// place instead of straying over the furniture next to it. The painter's state is put back after.
+template <class Paint>
+void paintWithin(QPainter& p, const QRectF& bounds, Paint paint) {
+    p.save();
+    p.setClipRect(bounds);
+    paint();
+    p.restore();
+}
+
+// A panel's picture: its place of the city, shaded by `shade`, then what `furnish` adds round the
+// controls, the title plate at `title` in front of it, and the frame.
 template <class Furnish>
 QImage panelPicture(void (*place)(QPainter&, const QRectF&), qreal shade, const QRect& title,
                     Furnish furnish) {
@@ -34,8 +44,12 @@
     const QRectF all(QPointF(0, 0), QSizeF(size));
     place(p, all);
     panel::Shade(p, all, shade);
+    // The furniture may leave its own pen and brush behind; the plate does not inherit them.
+    p.save();
+    furnish(p);
+    p.restore();
+    // After the furniture, whose lights would otherwise wash over the title.
     panel::Plate(p, QRectF(title), Rim);
-    furnish(p);
     panel::Frame(p, size);
     return image;
 }
@@ -53,16 +67,19 @@
         // The window on the halls: the research column between the arched windows.
         const QRectF view(HallView);
         panel::Recess(p, view, Soft);
-        p.save();
-        p.setClipRect(view);
-        scene::ResearchHall(p, QRectF(view.left(), view.center().y() - 190, view.width(), 340));
-        p.restore();
+        paintWithin(p, view, [&] {
+            scene::ResearchHall(p, QRectF(view.left(), view.center().y() - 190, view.width(), 340));
+        });
         panel::Caption(p, view.adjusted(10, 4, -10, -4), Say("SALLES DE RECHERCHE", "RESEARCH HALLS"), 11,
                        Qt::AlignRight | Qt::AlignBottom, QColor(150, 220, 235));
         // The clock and the button share one console along the bottom.
-        const QRectF console = QRectF(Shape2).united(QRectF(BntAmelio)).adjusted(-4, -4, 4, 4);
-        panel::Plate(p, console.adjusted(-6, -6, 6, 6), Soft, 8);
-        scene::Light(p, QRectF(Shape2).center(), Shape2.width() * 0.6, Cyan, 0.18);
+        const QRectF console = QRectF(Shape2).united(QRectF(BntAmelio)).adjusted(-10, -10, 10, 10);
+        panel::Plate(p, console, Soft, 8);
+        // The clock's glow is taller than the console: it lights the console alone, not the window
+        // above it.
+        paintWithin(p, console, [&] {
+            scene::Light(p, QRectF(Shape2).center(), Shape2.width() * 0.6, Cyan, 0.18);
+        });
     });
 }
 
@@ -74,10 +91,10 @@
         panel::Recess(
             p, bay.adjusted(0, -(Bay.top() - JumperTitle.top()), 0, PBjumper.bottom() + 4 - Bay.bottom()),
             Soft);
-        p.save();
-        p.setClipRect(bay.adjusted(-4, -4, 4, 4));
-        scene::Hangar(p, bay.adjusted(-40, -10, 40, 30), true);
-        p.restore();
+        // Clipped to the bay itself, so that the recess keeps its border down both sides.
+        paintWithin(p, bay, [&] {
+            scene::Hangar(p, bay.adjusted(-40, -10, 40, 30), true);
+        });
         panel::Recess(p, QRectF(SSJump), Soft);
         panel::Recess(p, QRectF(SSCity), Soft);
         panel::Caption(p, QRectF(SSJumpHeading), Say("SOUTE DU JUMPER", "JUMPER HOLD"), 12,
@@ -92,23 +109,32 @@
 QImage stores() {
     using namespace ovs::ReguleArtLayout;
     return panelPicture(scene::Stores, 0.25, Title, [](QPainter& p) {
-        // The notice: a lit sign hung in the aisle, its cables up to the ceiling.
+        // The notice: a lit sign hung in the aisle, its cables coming down from the title plate.
         const QRectF notice = QRectF(Notice).adjusted(-14, -14, 14, 14);
+        // The plate's lower edge: QRect::bottom() would be the pixel row above it.
+        const qreal cableTop = QRectF(Title).bottom();
         p.setPen(QPen(QColor(80, 104, 118), 2));
         for (const qreal x : {notice.left() + 40, notice.right() - 40})
-            p.drawLine(QPointF(x, Title.bottom() + 6), QPointF(x, notice.top()));
+            p.drawLine(QPointF(x, cableTop), QPointF(x, notice.top()));
         scene::Light(p, notice.center(), notice.width() * 0.7, Cyan, 0.25);
         panel::Plate(p, notice, Rim, 10);
         // Warning marks at its corners: the stores are closed for now.
         p.setPen(Qt::NoPen);
+        // A row of three squares in each corner, `step` from one square to the next; the rows touch
+        // the inside of `inner`, so that opposite corners mirror each other.
+        const int squares = 3;
+        const qreal side = 6;
+        const qreal step = 8;
+        const QSizeF row((squares - 1) * step + side, side);
+        const QRectF inner = notice.adjusted(10, 8, -10, -8);
         for (int corner = 0; corner < 4; ++corner) {
             const bool right = corner % 2 == 1;
             const bool bottom = corner / 2 == 1;
-            const QPointF at(right ? notice.right() - 34 : notice.left() + 10,
-                             bottom ? notice.bottom() - 14 : notice.top() + 8);
-            for (int s = 0; s < 3; ++s) {
+            const QPointF at(right ? inner.right() - row.width() : inner.left(),
+                             bottom ? inner.bottom() - row.height() : inner.top());
+            for (int s = 0; s < squares; ++s) {
                 p.setBrush(s % 2 == 0 ? Alarm : QColor(40, 14, 12));
-                p.drawRect(QRectF(at.x() + s * 8, at.y(), 6, 6));
+                p.drawRect(QRectF(at.x() + s * step, at.y(), side, side));
             }
         }
     });
